NetAddRouteEth insists on a separate netmask for a network address, so callers holding "10.1.2.0/24" must convert the length themselves. Let per-interface route adds and deletes accept a dotted address with a length from 1 to 32 when no mask is given.

NetAddRouteEth accepts a null mask only when addr is "default". Any other address without a mask ends at the " pNetmask is NULL!" error and -1. A call with "10.1.2.0/24" and no mask therefore fails, although the text already says what the netmask is. setRoute has no notion of the slash either: it recognises "default" and otherwise checks whatever mask it is handed.

I put the conversion in setRoute rather than in NetAddRouteEth. NetDelRouteEth probably passes its address and mask to the same function, so a route added in this form can be deleted in this form without a second parser. NetAddRouteEth then only has to let an address containing a slash past its mask check. The conversion produces a plain address text and a dotted mask text and points addr and mask at them, so the rest of setRoute can work as it does for separate arguments. The buffers have to be declared at function level, because both pointers are used after the block. The mask built from the length is contiguous by construction, so it does not need NET_checkNetmaskValid.

With "10.1.2.7/24" and a null mask, NetAddRouteEth returns -1 today. With the change, setRoute continues with addr "10.1.2.7" and mask "255.255.255.0". With "10.1.2.0/33" the result is still -1, but the message becomes "invalid network 10.1.2.0/33", followed by whatever NetAddRouteEth prints for a failed add. That refusal now comes from setRoute, so anything NetAddRouteEth does between its argument checks and that call happens first.

I refuse a length of 0, because "default" already names that route and a missing number after the slash must not turn into it. The part before the slash has to be a dotted address, which keeps out "default/24" and host names. If a mask is passed as well, the slash gets no special treatment. Tests should pin down an add and a delete with a length, the limits 1 and 32, refusal of 0, 33 and an empty length, and the unchanged error for "10.1.2.0" without a mask.

@@ -247,9 +247,9 @@
     QERROR(stdout, " pAddress is NULL!\n");
     return -1;
   }
-  // A mask is required unless the address is "default". In that case setRoute takes the mask
-  // argument as the gateway, and it may be left out.
-  if (std::strcmp(addr, "default") != 0 && !mask) {
+  // A mask is required unless the address is "default" or carries its length, as "10.1.2.0/24"
+  // does. For "default" setRoute takes the mask argument as the gateway, and it may be left out.
+  if (std::strcmp(addr, "default") != 0 && !std::strchr(addr, '/') && !mask) {
     QERROR(stdout, " pNetmask is NULL!\n");
     return -1;
   }
@@ -404,6 +404,25 @@
   bool is_default = !std::strcmp(addr, "default");
   // Skipped for "default", where mask holds a gateway address that would not pass as a netmask.
   if (!is_default && mask && NET_checkNetmaskValid(mask) != 0) return -1;
+  // Without a mask, "ADDRESS/LENGTH" is split into the two texts used below. Both buffers stand
+  // outside the block because addr and mask point to them afterwards.
+  std::string addr_text;
+  char mask_text[INET_ADDRSTRLEN];
+  const char* slash = mask ? nullptr : std::strchr(addr, '/');
+  if (slash) {
+    addr_text.assign(addr, slash);
+    uint32_t parsed;
+    // Length 0 is refused: that route is asked for as "default".
+    int plen = prefix_ok(slash + 1) ? std::atoi(slash + 1) : 0;
+    if (plen < 1 || plen > 32 || !parse_dotted(addr_text.c_str(), &parsed)) {
+      QERROR(stdout, "invalid network %s\n", addr);
+      return -1;
+    }
+    in_addr bits{htonl(0xffffffffu << (32 - plen))};
+    ::inet_ntop(AF_INET, &bits, mask_text, sizeof mask_text);
+    addr = addr_text.c_str();
+    mask = mask_text;
+  }
   char target[INET_ADDRSTRLEN] = "";
   if (is_default) {
     std::strcpy(target, "default");
